When the application's library cannot be loaded at start-up, the window shows a message and nothing more. The process never tries again, so somebody who opens the application while an update is replacing that library has to close the window and launch it a second time, even if the file is back a moment later. The message should come with a way to try again in the same window and a way to close it, both usable from the keyboard. Another attempt must pick up a library file replaced in the meantime, and the links passed at launch must still be opened.

The failure path is a dead end. When `library.resolve` returns null, `load` calls `showCannotStart`, which writes the reason to the console, puts a single `QLabel` into the window as its central widget, and returns. From then on the window is static text. The only thing the user can do is close it with the window manager and launch again.

Two things in the present lines make a second attempt impossible. The first is the `loaded` flag: `std::exchange(loaded, true)` lets one call through and turns every later call into a plain return, and nothing sets the flag back to false. The flag itself is right, because `load` is probably requested by more than one start-up event and must not run twice for the same attempt. The second is that `window->setCentralWidget(label)` makes the window discard its previous central widget, which is the splash.

Losing the splash matters because of what the library expects. Its entry point is documented to take a window made by `StartWindow`, and `StartWindow::splash` only promises a result while the window still shows the splash. If I called the entry point on a window holding an error label, I would be handing it a state it has probably never met. So before another attempt the window has to look the way it did before the first one. Building a new `SplashPicture` would be possible, but `StartWindow` may configure the one it creates, so I prefer to keep the original widget and put it back.

`QMainWindow::takeCentralWidget` does what I need: it removes the widget without deleting it. The splash must be the central widget, since replacing the central widget is how the message takes its place today. While the message is up, something has to own the splash, so I make it a hidden child of the new `notice` widget. If the user gives up, it goes away together with the notice. If the user retries, `setCentralWidget(splash)` schedules the notice for deletion first and moves the splash back into the window afterwards, before that deletion runs, so the splash is no longer a child when the notice is destroyed. Because I hide it explicitly, I also have to show it explicitly.

For the buttons I use `QDialogButtonBox` with its standard Retry and Close buttons. The catalog is where this program keeps its wording, and a new key would need a new entry in its JSON files; the standard buttons bring their own text from Qt. Retry has the accept role and Close the reject role, so the `accepted` and `rejected` signals are enough to tell them apart. Close calls `window->close()`, which is the same as closing the window from its title bar. I also give Retry the keyboard focus, so that Space triggers it and Tab reaches Close.

A message box over the splash would be less code, but it would turn the failure into a second, modal window, whereas today the main window itself carries the message. Staying in the window keeps the existing text, its centring and its margin of 40, and just places the buttons beneath it.

The retry itself must not run inside the click handler. According to the contract of the entry point, it returns null when a running instance took the links and this process should end, and the window is then probably deleted, with the button inside it. Deleting a button while it is still emitting its signal is a crash. So the callback only sets `loaded` to false and queues `load` with `QTimer::singleShot(0, load)`. If another pending call to `load` happens to arrive first, it takes the attempt and the queued one returns at the `std::exchange` check, so one click never causes two attempts.

For the callback to refer to `load`, the variable needs a type that can be named inside its own initialiser, which `const auto` does not allow. `std::function<void()>` does. The callback holds references to `loaded` and `load`, both of which are locals of the scope that starts the application, so they have to outlive the event loop; they are declared next to `running`, which needs the same lifetime.

There is a less obvious case: the file loads but does not contain `ApplicationModule::entryName`, for instance because it comes from another version. The `QLibrary` destructor does not unload, so the stale library would stay mapped, and another attempt on the same path would most likely get that mapping again instead of the new file. I therefore call `library.unload()` on failure. The error text is read into `reason` first, so that unloading cannot affect what is printed. If the library was never loaded, `unload` simply returns false.

Take a library that is missing at launch and is put in place two seconds later. Under the present lines `loaded` stays true, the label stays, and the new file is never looked at. Under the new lines a click on Retry restores the splash, sets `loaded` to false, and the queued `load` resolves the entry point and calls it with the same `window` and the same `urls`, so the links are opened. If the file is still missing at the click, `resolve` returns null again, the reason is printed once more and the notice comes back with a working Retry button.

A test should start the executable without the library beside it, check that the message and both buttons appear, and press Retry twice: first with the file still missing, expecting the notice again, then with the file in place, expecting the application to take over the window. A second case should begin with a library that lacks the entry point and replace it before the retry, because that is the only case that depends on `unload`.

@@ -9,13 +9,18 @@
 #include "platform/Memory.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brevanto;
 
@@ -33,8 +38,10 @@
 }
 
 // Without its library the application cannot go on; the window says so instead of showing the
-// splash for ever.
-void showCannotStart(QMainWindow *window, const QString &reason)
+// splash for ever, and offers another attempt: a library that is missing while an update replaces
+// it is soon back. The window shows the splash again before `tryAgain` is called, since the
+// application takes over a window that shows it.
+void showCannotStart(QMainWindow *window, const QString &reason, const std::function<void()> &tryAgain)
 {
     Console::line(QStringLiteral("[Start] cannot load the application: ") + reason);
     auto *label = new QLabel(L("app_cannot_start"));
@@ -42,7 +49,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(40);
-    window->setCentralWidget(label);
+    // Qt words its standard buttons itself.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close);
+    buttons->setCenterButtons(true);
+
+    auto *notice = new QWidget;
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    layout->addStretch();
+
+    // The notice keeps the splash, hidden, for the next attempt; setCentralWidget() alone would
+    // delete it.
+    QWidget *splash = window->takeCentralWidget();
+    splash->setParent(notice);
+    splash->hide();
+    window->setCentralWidget(notice);
+    buttons->button(QDialogButtonBox::Retry)->setFocus();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window, [window, splash, tryAgain] {
+        // Takes the splash out of the notice, which is deleted later, after this click.
+        window->setCentralWidget(splash);
+        splash->show();
+        tryAgain();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, [window] { window->close(); });
 }
 
 } // namespace
@@ -74,14 +107,24 @@
 
     QMainWindow *window = StartWindow::create();
     std::unique_ptr<QObject> running;
+    // Set by the first call of an attempt, so that the others do nothing; a retry clears it.
     bool loaded = false;
-    const auto load = [&] {
+    const std::function<void()> load = [&] {
         if (std::exchange(loaded, true))
             return;
         QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ApplicationModule::libraryName)));
         const auto entry = reinterpret_cast<ApplicationModule::Entry>(library.resolve(ApplicationModule::entryName));
         if (!entry) {
-            showCannotStart(window, library.errorString());
+            const QString reason = library.errorString();
+            // A library without the entry point is loaded all the same; left so, the next attempt
+            // would get it again instead of the file that has replaced it.
+            library.unload();
+            showCannotStart(window, reason, [&loaded, &load] {
+                loaded = false;
+                // From the event loop: the attempt may end with the window deleted, and the
+                // clicked button with it.
+                QTimer::singleShot(0, load);
+            });
             return;
         }
         running.reset(entry(window, urls));
